The turn clock tests fail badly when the clock itself is broken. Several checks read straight through the face, hand, digits or their picture data, so a missing piece would crash the test program instead of giving a readable failure. A wrong digit or hand picture is reported only as two pixel offsets. The two refused hand targets are judged together, so a failure does not say which one got through.

Please make these failures name the missing piece, the expected picture frame, the move or the refused target. Every existing expectation must stay at least as strict.

These tests do their job while the clock is healthy, but they are weak at reporting when it is not. The first test checks the face with `ASSERT_NE` and then goes on to read the hand through `GetClockHand()`, which has no such check. If the clock were built without its hand, that read would go through a null pointer and probably end the whole test program, taking the results of the remaining tests with it.

The same pattern appears in the picture checks. `ImageEntity::Info(game.GetClockHand())->sx` assumes that the entity exists and that it has picture data. When the assumption holds but the frame is wrong, the failure shows two source offsets, and the reader has to divide by 56 for the hand or by 8 for a digit to learn which frame was meant.

I want two small checks that return `testing::AssertionResult`, because that type lets a failed condition explain itself while the calling test still decides whether to stop. `ClockIsBuilt` looks at the face, the hand and both digits and collects the names of whatever is missing. `ShowsFrame` takes an entity, a frame number and a frame width, and has a separate message for a missing entity, for missing picture data and for a wrong source offset.

The obvious alternative is to put `ASSERT_NE` in front of each dereference. That removes the crash, but it takes one line per piece in each test and leaves the bare offsets as they are. Another option is to check the pieces once in the shared fixture. That would affect every test built on the fixture, including ones that probably have nothing to do with the clock, so I prefer to keep the check with the tests that read through these pointers.

Where a test needs the pieces for its later statements, `ClockIsBuilt` belongs inside `ASSERT_TRUE`, since continuing would only reach the null read. In the first test it takes the place of the assertion on the face alone. Nothing is lost there, because the face is one of the pieces it examines. In the cancelled-move test it goes just before the hand's id is read for `CancelApplies`, and in the frame test just before the face and hand sizes are read.

`ShowsFrame` belongs inside `EXPECT_TRUE`, because it is safe with a null entity and one wrong frame should not hide the others. It compares `sx` with the frame number times the width, which is the same arithmetic as the present `56 * c.steps.back()` and `8 * c.tens`. A picture that passes today therefore passes afterwards, and one that fails today still fails.

Take the countdown 45 with a first digit that wrongly shows frame 5. The present line compares 40 with 32 and appends 45. The new one reports that the entity shows source x 40, not frame 4 at source x 32, with the word "tens" and a trace reading "countdown 45". For a countdown of 120 the expected frames remain 9 and 9, at source x 72 for both digits, so the clamping is pinned exactly as before.

The refused targets need more than a better message. Today `TC_MoveClockHand` is called with -2 and then with 8, and the state is examined only after both calls. If both values were wrongly stored, word 4 would hold 8 and the failure would give no hint that -2 had been accepted too. Checking after each call, with word 4 set back to 4 before each one, makes the two results independent.

The comment above those calls already says that nothing changes and nothing is queued, yet the checks cover only word 4 and the number of step lists. I can hold the code to more of that statement by also comparing word 5, the tile-control rebinds and the combined count of active and incoming Applies. The baselines for word 5 and the Applies are taken after `t.Run(1000)`, when the earlier moves should have finished, and no time runs between the baselines and the comparisons.

I expect those extra comparisons to hold with the program as it stands. A refused target should return before it touches anything, and the case from 0 to 2 already expects no rebind for a move that neither starts nor ends at position 6. The log check stays after the loop as it is. It can tell that the message was written, but not for which target, so I do not want to claim more from it.

The in-range loop in that test has a smaller gap. The rebind check names its move, but the check of word 4 right after it does not. A `SCOPED_TRACE` at the top of the loop body covers both, so the text appended to the first check becomes unnecessary. For the move from 4 to 6, a wrong word 4 is then reported under "4 -> 6" instead of with no case at all.

What needs confirming is that the file builds and every test still passes, since only the test code changes. It is also worth forcing each new message once by hand, for example by asking for frame 3 where frame 4 is shown, to see that the text reads well. The missing-picture branch relies on `ImageEntity::Info` returning null for an entity without picture data. That is probably so, but it still has to be checked in its implementation.

@@ -13,9 +13,37 @@
 
 using mjtest::FirstViewTest;
 
+// Whether the clock's face, hand and both digits exist; a failure names every missing piece.
+// Tests that read through these pointers assert it first, so a missing piece ends the test
+// and not the whole program.
+testing::AssertionResult ClockIsBuilt(mjtest::FirstViewGame& game) {
+  std::string missing;
+  if (!game.GetClockFace()) missing += " [face]";
+  if (!game.GetClockHand()) missing += " [hand]";
+  for (int i = 0; i < 2; ++i) {
+    if (!game.GetClockDigit(i)) missing += " [digit " + std::to_string(i) + "]";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock lacks" << missing;
+}
+
+// Whether the entity shows that frame of a picture whose frames lie side by side, each width
+// pixels wide; a missing entity or missing picture data is a failure with its own message.
+testing::AssertionResult ShowsFrame(Entity* entity, int frame, int width) {
+  if (!entity) return testing::AssertionFailure() << "there is no entity to show frame " << frame;
+  const auto* info = ImageEntity::Info(entity);
+  if (!info) {
+    return testing::AssertionFailure() << "entity " << entity->GetId() << " has no picture data";
+  }
+  if (info->sx == frame * width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entity " << entity->GetId() << " shows source x "
+                                     << info->sx << ", not frame " << frame << " at source x "
+                                     << frame * width;
+}
+
 TEST_F(FirstViewTest, ClockEntitiesSitOnLayerTwoWithTheHandAndDigitsLinkedToTheFace) {
   Entity* face = game.GetClockFace();
-  ASSERT_NE(face, nullptr);
+  ASSERT_TRUE(ClockIsBuilt(game));
   EXPECT_EQ(face->GetZ(), 5000);
   EXPECT_EQ(face->GetLayer(), 2);
   EXPECT_EQ(face->GetWidth(), 65);
@@ -62,7 +90,7 @@
     EXPECT_EQ(game.GetClockStepListCount(), 0);
     // The hand shows the frame of the position it stands at.
     if (!c.steps.empty()) {
-      EXPECT_EQ(ImageEntity::Info(game.GetClockHand())->sx, 56 * c.steps.back());
+      EXPECT_TRUE(ShowsFrame(game.GetClockHand(), c.steps.back(), 56));
     }
   }
   // Only the automatic-play sign's colour Apply stays (suspended while the sign is hidden), as
@@ -76,18 +104,28 @@
 TEST_F(FirstViewTest, MovesToOrFromTheOwnSeatRebindTheTileControlsAndTargetsOutsideAreIgnored) {
   const struct { int from, to, rebinds; } cases[] = {{6, 6, 1}, {2, 2, 0}, {4, 6, 1}, {6, 0, 1}, {0, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     game.rebinds = 0;
     game.TC_MoveClockHand(c.from, c.to);
-    EXPECT_EQ(game.rebinds, c.rebinds) << c.from << " -> " << c.to;
+    EXPECT_EQ(game.rebinds, c.rebinds);
     EXPECT_EQ(game.Clock()[4], c.to);
   }
   t.Run(1000);
-  // A view of -1 gives -2: logged, nothing changes, nothing is queued.
-  game.Clock()[4] = 4;
-  game.TC_MoveClockHand(4, -2);
-  game.TC_MoveClockHand(4, 8);
-  EXPECT_EQ(game.Clock()[4], 4);
-  EXPECT_EQ(game.GetClockStepListCount(), 0);
+  // A view of -1 gives -2: logged, nothing changes, nothing is queued. Each target is checked
+  // by itself, so a failure names the one that got through.
+  const int standing = game.Clock()[5];
+  const int applies = game.Engine().GetApplyCount() + game.Engine().GetIncomingCount();
+  for (int outside : {-2, 8}) {
+    SCOPED_TRACE("refused target " + std::to_string(outside));
+    game.Clock()[4] = 4;
+    game.rebinds = 0;
+    game.TC_MoveClockHand(4, outside);
+    EXPECT_EQ(game.Clock()[4], 4);
+    EXPECT_EQ(game.Clock()[5], standing);
+    EXPECT_EQ(game.rebinds, 0);
+    EXPECT_EQ(game.GetClockStepListCount(), 0);
+    EXPECT_EQ(game.Engine().GetApplyCount() + game.Engine().GetIncomingCount(), applies);
+  }
   EXPECT_TRUE(t.Logged("TC_MoveClockHand(): a hand position outside 0-7 is ignored"));
   game.SetClockHand(-2);
   EXPECT_EQ(game.Clock()[4], 4);
@@ -113,6 +151,7 @@
   game.TC_MoveClockHand(0, 4);
   t.Run(130);  // the first step (7) has been taken
   ASSERT_EQ(game.paintedHand, (std::vector<int>{7}));
+  ASSERT_TRUE(ClockIsBuilt(game));
   game.CancelApplies(game.GetClockHand()->GetId(), 7, CANCEL_KEEP_COMMAND);
   t.Run(600);
   EXPECT_EQ(game.paintedHand, (std::vector<int>{7}));
@@ -131,13 +170,15 @@
   } cases[] = {{7, 0, 7}, {0, 0, 0}, {120, 9, 9}, {-3, 0, 0}, {99, 9, 9}, {45, 4, 5}};
   game.Clock()[0] = 1;
   game.Clock()[5] = 2;
+  ASSERT_TRUE(ClockIsBuilt(game));
   for (const auto& c : cases) {
+    SCOPED_TRACE("countdown " + std::to_string(c.countdown));
     game.Clock()[2] = c.countdown;
     game.PaintClock();
-    EXPECT_EQ(ImageEntity::Info(game.GetClockDigit(0))->sx, 8 * c.tens) << c.countdown;
-    EXPECT_EQ(ImageEntity::Info(game.GetClockDigit(1))->sx, 8 * c.ones) << c.countdown;
-  }
-  EXPECT_EQ(ImageEntity::Info(game.GetClockHand())->sx, 2 * 56);
+    EXPECT_TRUE(ShowsFrame(game.GetClockDigit(0), c.tens, 8)) << "tens";
+    EXPECT_TRUE(ShowsFrame(game.GetClockDigit(1), c.ones, 8)) << "ones";
+  }
+  EXPECT_TRUE(ShowsFrame(game.GetClockHand(), 2, 56));
   RECT r{};
   game.GetClockFaceRect(&r);
   Entity* face = game.GetClockFace();
@@ -218,6 +259,7 @@
     t.Run(100 * static_cast<int>(c.frames.size()) + 300);
     EXPECT_EQ(game.paintedFrames, c.frames);
   }
+  ASSERT_TRUE(ClockIsBuilt(game));
   Entity* face = game.GetClockFace();
   EXPECT_EQ(face->GetWidth(), 65);
   EXPECT_EQ(face->GetHeight(), 65);
